The handle tests check writing and reading separately, against fixed strings. They don't check that a handle written for a pointer reads back as that same pointer, which is what Tcl scripts depend on when they pass a handle from one command to another. Please cover that round trip for interface and callback handles, including null, and check that a non-null handle is refused as the other type. Null callbacks and a wider range of hex digits also need fixed expectations. When a table case fails, the message should say which type was expected, because the same text can appear under both types.

The writing test compares handle_text with fixed strings, and the table test feeds fixed strings to read_handle. Nothing in either one passes the output of handle_text to read_handle. Yet that is how handles are used: a command gives a script a string, and the script later passes the string back as an argument. If the writer and the reader came to disagree about some address, both tests could still pass, as long as the few fixed samples were unaffected.

Those samples are also narrow. The three writing expectations cover 0x8a0b3c0, 0x10 and a null interface pointer. Between them the two addresses use only the digits 0, 1, 3, 8, a, b and c, so a mistake in writing d, e or f would go unnoticed there. The null case is checked for signal_handle_type only. According to the header, NULL stands for no object whatever the type is, so the callback type deserves the same check in both directions.

I want a separate round-trip test, because more table rows cannot express this property. A row holds a literal text and a literal address, so it pins the format but never connects the two functions. The new test takes each pointer, writes it for one type, reads the text back for the same type and expects the same pointer. Its pointers are null, 0x1234567, 0x89abcdef and the address of a local object. The two fixed numbers together use every hex digit except 0, and both fit in 32 bits, so the constants stay valid on a 32-bit build. The local object's address is there because on a 64-bit build it is usually wider than 32 bits, which none of the fixed numbers are.

A round trip alone has a blind spot: if both functions made the same mistake, the errors would cancel out. For that reason I also keep absolute expectations. Writing 0x9abcdef for the interface type must give _9abcdef_interface_t_p, and reading _89abcdef_callback_t_p as a callback must give 0x89abcdef. A null callback pointer must be written as NULL, and NULL read as a callback must give a null pointer.

The same loop can check refusal as well. Take 0x1234567 written for callback_handle_type: the text is _1234567_callback_t_p. Read as a callback, it gives 0x1234567. Read as an interface, it must be refused, and the reported text is what remains after the underscore and the digits, namely _callback_t_p. That remainder is exactly the type string the handle was written with, so the expectation can compare reported with type directly. The existing row for _20_callback_t_p against signal_handle_type already shows this rule for one address.

Null needs an exception here. Its text is NULL for both types and carries no type name, so reading it as the other type is legitimate and must not be expected to fail. The loop therefore skips the refusal check when the written pointer is null. Before each round-trip read, the pointer variable starts as 1, following the table test, so a null result counts only if read_handle really stores it.

The table's failure messages need attention too. They print only r.text, yet _20_callback_t_p already appears once with the callback type and once with the interface type. If one of those rows failed today, the message would be the same for either. With a second NULL row the same would hold for NULL. Adding the expected type to each message resolves this: a failure would then read, for example, NULL read as _callback_t_p. The round-trip checks use the same wording. The comment that speaks of a single NULL row has to become plural.

The file uses uintptr_t without including <cstdint>, and the round-trip test relies on that type as well, so I include the header directly. No production code has to change. The expectations follow from the format described in the header and from the rules that the present checks already establish.

@@ -2,6 +2,7 @@
 // texts are read back as handles of the expected type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 TEST(TclHandles, PointersAreWrittenInLowerCaseHexWithTheirType) {
     EXPECT_EQ(handle_text(reinterpret_cast<void*>(0x8a0b3c0), signal_handle_type), "_8a0b3c0_interface_t_p");
     EXPECT_EQ(handle_text(reinterpret_cast<void*>(0x10), callback_handle_type), "_10_callback_t_p");
+    EXPECT_EQ(handle_text(reinterpret_cast<void*>(0x9abcdef), signal_handle_type), "_9abcdef_interface_t_p");
     EXPECT_EQ(handle_text(nullptr, signal_handle_type), "NULL");
+    EXPECT_EQ(handle_text(nullptr, callback_handle_type), "NULL");
 }
 
 TEST(TclHandles, ReadingChecksTheTypeAndItsEquivalents) {
@@ -35,6 +38,8 @@
         {"_ff_struct_interface_s_p", signal_handle_type, true, 0xff, ""},
         {"NULL", signal_handle_type, true, 0, ""},
         {"_20_callback_t_p", callback_handle_type, true, 0x20, ""},
+        {"_89abcdef_callback_t_p", callback_handle_type, true, 0x89abcdef, ""},
+        {"NULL", callback_handle_type, true, 0, ""},
         // Upper-case digits end the number; the rest is not a type.
         {"_8A0_interface_t_p", signal_handle_type, false, 0, "A0_interface_t_p"},
         {"_20_callback_t_p", signal_handle_type, false, 0, "_callback_t_p"},
@@ -44,15 +49,43 @@
         {"_20_interface_t", signal_handle_type, false, 0, "_interface_t"},
     };
     for (const row& r : rows) {
-        // Both outputs start with values that no row expects. The NULL row passes only if
+        // Both outputs start with values that no row expects. The NULL rows pass only if
         // read_handle really stores a null pointer, and the empty text only if it really stores an
         // empty report over "unset".
         void* pointer = reinterpret_cast<void*>(1);
         std::string reported = "unset";
         bool accepted = read_handle(r.text, r.expected, &pointer, &reported);
-        EXPECT_EQ(accepted, r.accepted) << r.text;
-        if (accepted) EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), r.pointer) << r.text;
-        else EXPECT_EQ(reported, r.reported) << r.text;
+        // The same text can stand under both types, so a failure names the expected one too.
+        EXPECT_EQ(accepted, r.accepted) << r.text << " read as " << r.expected;
+        if (accepted) EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), r.pointer) << r.text << " read as " << r.expected;
+        else EXPECT_EQ(reported, r.reported) << r.text << " read as " << r.expected;
+    }
+}
+
+// A script passes a handle from one command to another, so what handle_text writes has to come
+// back from read_handle as the same pointer. The address of a real object is among the pointers
+// because on a 64-bit build it is usually wider than 32 bits.
+TEST(TclHandles, WrittenHandlesAreReadBackAsTheSamePointer) {
+    const int object = 0;
+    const std::vector<const void*> pointers = {
+        nullptr,
+        reinterpret_cast<const void*>(uintptr_t{0x1234567}),
+        reinterpret_cast<const void*>(uintptr_t{0x89abcdef}),
+        &object,
+    };
+    for (const char* type : {signal_handle_type, callback_handle_type}) {
+        const char* other = type == signal_handle_type ? callback_handle_type : signal_handle_type;
+        for (const void* written : pointers) {
+            const std::string text = handle_text(written, type);
+            void* pointer = reinterpret_cast<void*>(1);
+            std::string reported = "unset";
+            EXPECT_TRUE(read_handle(text, type, &pointer, &reported)) << text << " read as " << type;
+            EXPECT_EQ(pointer, written) << text << " read as " << type;
+            // NULL carries no type, so it is valid for the other type as well.
+            if (written == nullptr) continue;
+            EXPECT_FALSE(read_handle(text, other, &pointer, &reported)) << text << " read as " << other;
+            EXPECT_EQ(reported, type) << text << " read as " << other;
+        }
     }
 }
 
